The TLS cipher test only plays clients that know a single cipher. Most TLS 1.2 clients send a list that mixes old ciphers with current ones, and nothing here checks what the server picks from such a list. For each certificate key type, the test should also send the ciphers the server must refuse together in one TLS 1.2 offer and expect a refusal. It should then send them ahead of each acceptable TLS 1.2 cipher and expect that one to be agreed. A misspelt cipher name inside a list must fail the test, not pass unnoticed.

The test's opening comment says that each handshake offers one cipher, as a client that knows no other would. That suits a yes-or-no question about a single cipher, but it is not how most TLS 1.2 clients behave. They send a list, often with older ciphers in it, and the server chooses. The present loop compares `agreed` with either the one cipher offered or an empty string, so it never exercises a choice.

The useful property is that the presence of weak ciphers changes nothing. If the server refuses every one of them, a list made only of those must be refused too, and a list that adds one acceptable cipher at the end must settle on that cipher. Putting the refused ones first makes this the harder case, because a server that follows the client's order reaches them before the good one. With exactly one acceptable cipher in the list, the expected answer does not depend on whether the server follows its own order or the client's, so I need no assumption about that.

I could write the mixed lists out by hand next to the single offers, with a further field for the expected cipher. That would repeat names the table already holds, and a cipher added later would be missing from the mixed lists until somebody remembered it. The table already records the version and whether each cipher is taken, so I build the lists from it. I join the refused TLS 1.2 names with colons, offer that list alone, and then offer it followed by each taken TLS 1.2 name. The running server of the same key type serves these handshakes as well, so no further certificate is needed.

Take a table where `AES128-SHA` and `ECDHE-RSA-AES128-SHA` are refused and `ECDHE-RSA-AES128-GCM-SHA256` is taken. Today that gives three handshakes, with the results empty, empty and `ECDHE-RSA-AES128-GCM-SHA256`. With the new loops there are two more. `AES128-SHA:ECDHE-RSA-AES128-SHA` must give an empty result, and the same list followed by `:ECDHE-RSA-AES128-GCM-SHA256` must give `ECDHE-RSA-AES128-GCM-SHA256`.

`Negotiated` can already carry a list, since `SSL_CTX_set_cipher_list` takes colon-separated names, but its check on the offer is too weak for one. That function returns 1 as long as at least one name in the string is usable, and it silently skips the others. With a single name, a typing mistake makes `offered` false and the test fails. With `AES128-SHAX:ECDHE-RSA-AES128-GCM-SHA256`, `offered` is true, the client sends only the second cipher, and the handshake agrees on it. The mixed case would pass without having offered anything weak.

So after `EXPECT_TRUE(offered)` I split the offer at the colons and look each name up in what `SSL_CTX_get_ciphers` reports for the context. For the misspelt list above, the lookup of `AES128-SHAX` fails and the message gives both the name and the whole offer. The lookup also runs for single offers and for TLS 1.3 suites, where it should simply agree with the existing check, because the context's list holds the TLS 1.3 suites as well. Comparing counts instead would be awkward for that same reason: the default TLS 1.3 suites sit in the list even when the context is limited to TLS 1.2.

I keep the mixed lists to TLS 1.2. The rule about which ciphers are allowed concerns that version, and TLS 1.3 suites are set through a different call, so the two kinds of name cannot share one string. The lists also assume that each key type has at least one refused TLS 1.2 cipher. If one had none, the joined string would be empty and `offered` would be false, so the test would fail visibly.

The existing single offers stay as they are, because they show which cipher is at fault when something changes, while a mixed list only shows that the choice went wrong. The comments that describe one cipher per handshake have to mention lists now. What the test pins down is that old ciphers in a client's list neither get chosen nor prevent a good cipher from being agreed.

@@ -1,7 +1,7 @@
 // What a TLS client may negotiate with the server: TLS 1.2 only with ECDHE
 // and AES-GCM or ChaCha20-Poly1305, whatever the certificate's key; TLS 1.3
-// with its usual suites. Each handshake offers one cipher, as a client
-// that knows no other would.
+// with its usual suites. A handshake offers one cipher, as a client that
+// knows no other would, or a list of TLS 1.2 ciphers, as most clients do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +17,18 @@
 namespace conciliacao::server::testing {
 namespace {
 
+// Whether a client made from `context` offers the cipher `name`.
+bool OffersCipher(SSL_CTX* context, const std::string& name) {
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    if (name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i))) return true;
+  }
+  return false;
+}
+
 // The cipher agreed on when a client offering only `offer` at `version`
-// connects to `port`; empty when the server refused.
+// connects to `port`; empty when the server refused. `offer` is one name,
+// or several joined by colons in the client's order of preference.
 std::string Negotiated(int port, int version, const std::string& offer) {
   // A new client context is made for each handshake. Setting both the minimum and maximum to one
   // version stops the handshake from settling on any other version.
@@ -33,6 +43,12 @@
   const bool offered = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(context, offer.c_str()) == 1
                                                   : SSL_CTX_set_cipher_list(context, offer.c_str()) == 1;
   EXPECT_TRUE(offered) << offer;
+  // The library accepts a list when it knows any one of its names and skips the others, so each
+  // name is looked up in what the client is really going to offer.
+  std::istringstream names(offer);
+  for (std::string name; std::getline(names, name, ':');) {
+    EXPECT_TRUE(OffersCipher(context, name)) << name << " in " << offer;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -60,7 +76,9 @@
 
 // For each key type, the test makes a self-signed certificate, starts a server with it and sends
 // single-cipher offers. CBC ciphers, plain RSA key exchange and DHE must be refused. ECDHE with
-// AES-GCM or ChaCha20-Poly1305, and TLS 1.3 suites, must be taken.
+// AES-GCM or ChaCha20-Poly1305, and TLS 1.3 suites, must be taken. The refused TLS 1.2 ciphers are
+// then offered together, which must be refused too, and ahead of each taken one, which must be the
+// one agreed on.
 TEST(TlsCiphersTest, Tls12OffersOnlyEphemeralKeysWithAuthenticatedCiphers) {
   struct Offer {
     int version;
@@ -118,6 +136,20 @@
       // must come back empty.
       EXPECT_EQ(agreed, offer.taken ? offer.cipher : "");
     }
+    std::string refused;
+    for (const Offer& offer : key.offers) {
+      if (offer.version != TLS1_2_VERSION || offer.taken) continue;
+      if (!refused.empty()) refused += ':';
+      refused += offer.cipher;
+    }
+    EXPECT_EQ(Negotiated(server.Port(), TLS1_2_VERSION, refused), "") << refused;
+    // Only the last cipher of each list is acceptable, so the answer is the same whether the
+    // server follows its own order or the client's.
+    for (const Offer& offer : key.offers) {
+      if (offer.version != TLS1_2_VERSION || !offer.taken) continue;
+      const std::string mixed = refused + ":" + offer.cipher;
+      EXPECT_EQ(Negotiated(server.Port(), TLS1_2_VERSION, mixed), offer.cipher) << mixed;
+    }
   }
 }
 
